In the receive buffering fuzz target, the reader event and the clock unit event each move the port's bytes into a second buffer and copy the rest back afterwards. The detour changes no result, yet it is written out twice and hides how little an event does. Simplify both events and keep the comments accurate. The records taken and the checks must stay as they are.

Both event functions follow the same routine. They create an empty `waiting`, swap it with `port`, let a function take bytes off the front of `waiting`, and finally assign `waiting` back to `port`. In `readerEvent` the taking is done by `TakeReaderFrames`, in `clockUnitEvent` by `TakeClockUnitText`. Nothing looks at `port` while it is empty, and nothing is added to it in that time, so the swap and the assignment cancel each other out. A reader still has to check that in two places, and forgetting one assignment would silently lose the unfinished rest.

Both taking functions are declared with a `QByteArray &buffer` parameter and are documented to take their part off the front of that buffer. `TakeReaderFrames` leaves fewer than 20 bytes in it, and `TakeClockUnitText` removes the text up to and including the first line feed, or all of it when there is none. That is exactly what an event should do to `port`, so I pass `port` directly. I could instead move the swap and the assignment into a shared helper that takes a callable, which would also end the repetition. But it would need a template and a lambda to preserve a step that has no effect, so I prefer to drop the step.

An example for the reader is a `port` with one valid 20-byte frame followed by 5 bytes of the next one. Today `port` becomes empty, `waiting` holds 25 bytes, the frame's code goes into `taken`, 5 bytes remain in `waiting`, the `require` passes because 5 is below `ReaderFrame::Length`, and those 5 bytes return to `port`. With the direct call, `port` itself shrinks from 25 to 5 bytes, the same code goes into `taken`, and the same `require` looks at the same 5 bytes. For the clock unit, a `port` holding "ab", a line feed and 10 further bytes gives the 3-byte text and leaves 10 bytes, both before and after. The text is no valid line, so nothing goes into `taken` either way.

The range-based `for` in `readerEvent` evaluates `TakeReaderFrames` once, before its first pass, and iterates over the returned list. Shrinking `port` therefore cannot disturb the loop. The bound on the leftover has to move from `waiting` to `port`, and it must stay after the loop's call, because before it `port` may well hold 20 bytes or more. The "SN" test and the parsing in `clockUnitEvent` work on `text`, which is a separate value, so they need no change.

Three comments speak of the rest being put back: the one at the top and the one above each function. They would become false, so I reword them to say that the rest stays in the port. No new test is needed, since this target is itself the test. Neither function draws on the fuzzer's input, so an existing corpus entry should keep its meaning, and the leftover bound remains the check to preserve.

@@ -1,7 +1,7 @@
 // The receive path's buffering: valid reader frames or clock-unit lines, with random bytes between
-// them, arrive in random pieces. The port buffer is handled as the receive handler handles it
-// (everything waiting is read, whole records are taken off its front, the rest is put back for
-// the next receive event), and every valid record must come out exactly once and in order.
+// them, arrive in random pieces. As in the receive handler, a receive event takes whole records
+// off the front of what waits in the port, and the rest stays there for the next event. Every
+// valid record must come out exactly once and in order.
 // Pieces arrive within the line time limit, so a line is never cut by a time-out.
 #include "support/ClockUnitSimulator.h"
 #include "support/ReaderSimulator.h"
@@ -123,27 +123,21 @@
     return stream;
 }
 
-// One receive event of the reader: everything waiting is read, its whole frames judged in order,
-// and the unfinished rest put back.
+// One receive event of the reader: the whole frames waiting in the port are judged in order, and
+// the unfinished rest stays there for the next event.
 void readerEvent(QByteArray &port, bool station, QStringList &taken)
 {
-    QByteArray waiting;
-    waiting.swap(port);
-    for (const ReaderFrameVerdict &verdict : TakeReaderFrames(waiting, station))
+    for (const ReaderFrameVerdict &verdict : TakeReaderFrames(port, station))
         if (verdict.accepted)
             taken << verdict.code;
-    require(waiting.size() < ReaderFrame::Length);
-    port = waiting;
+    require(port.size() < ReaderFrame::Length);
 }
 
 // One receive event of the clock unit once its text is complete: the text up to the first line
-// feed is taken, the rest put back for the next event. A serial record is no line.
+// feed is taken, the rest stays in the port for the next event. A serial record is no line.
 void clockUnitEvent(QByteArray &port, QStringList &taken)
 {
-    QByteArray waiting;
-    waiting.swap(port);
-    const QByteArray text = TakeClockUnitText(waiting);
-    port = waiting;
+    const QByteArray text = TakeClockUnitText(port);
     if (text.contains("SN"))
         return;
     if (const std::optional<ClockUnitRecord> record = ParseClockUnitLine(text))
